The haplotype BAM order is meant to be total, so that joining small shard files gives the same file as one run. The joining test with held records does not check this: it compares only record names, and no two of its records tie. We want tests that compare a joined file with one written in a single run, over whole SAM lines. They should include two haplotypes of a region at one position, and one read present in the regions on both sides of a seam. Without them, a seam could silently reorder tied records. The existing checks must stay.

The promise I want to pin down is in the comment on hapBamRecordBefore: after contig, position, strand, name and the other core fields, the order goes on to the ZH region, the ZR read index and the record bytes. It does so to make the order total and independent of how records reached a heap. The practical consequence is that a run split into shards and a run done in one piece write the same records in the same order. That consequence deserves a test on files.

HeldRecordsInterleaveWithTheNextShard is the nearest present test. It writes four pieces, sets holdFrom before each merge, and then cuts every output line at the first space to obtain a name. It then checks that the names come out as a, d, b, e, c, g, f, h. Every record there has its own name and its own position, so position and contig alone settle the order. The region comparison is never needed.

Two helpers limit what the joining tests can express. regionRecord writes a ZH tag but no ZR tag, so it cannot describe a read with a read index. viewRecords prints four chosen columns, the name, contig, position and first tag, so a joined record that came back with another CIGAR, mapping quality or second tag would look identical in its output.

I extend both helpers with trailing default arguments. regionRecord gets a read index that defaults to -1, which means no ZR tag, and viewRecords gets the awk column list, which defaults to the four columns it prints now. Existing calls therefore compile as they are and return the same thing. The alternative is a second record builder and a second viewer beside them, but that would repeat the tag formatting and the samtools command for no gain.

The ZR text is the ZH text followed by _R and the index. For region 200 to 300, haplotype 0 and read 7, ZH is A200_300_H0 and ZR is A200_300_H0_R7. The ZH buffer holds 64 bytes, so its text has at most 63 characters. The suffix adds at most 13, and an 80-byte buffer therefore leaves room for the NUL.

For the reference result I use a plain HapBamWriter that takes all the records through add and is then closed. The header says that add puts a record in the pending heap and that close flushes everything first, so this is one run with no seam in it. I prefer it to a single piece that is merged, because that would send the reference through merge, which is the very function under test. A fault shared by both sides could then cancel out.

The held-records test gains the comparison cheaply. Its four shards contain no repeated region, so the records of all shards together are exactly what one run would take. I collect them while the pieces are written and compare whole SAM lines at the end. The check on the names stays, because it shows a reader the interleaving at a glance and does not depend on the reference writer.

The new test needs real ties. In the first shard, two HAPLOTYPE records sit at position 100 of region 100 to 200, for haplotypes 1 and 0. Since regionRecord gives every record flag 0, mapping quality 30 and no mate, only the tag separates them. In the second shard, haplotypes 10, 2 and 0 of region 300 to 400 share position 300. They must come out as 0, 2, 10, whereas a comparison of the tag text would put 10 before 2.

The seam case is read r at position 290. It is read 7 of region 200 to 300 in the first shard, and read 0 of region 300 to 400 in the second. With holdFrom at 280 the first copy stays pending after the first merge, and the second copy arrives from the next piece. The region start must decide, so the line ending in A200_300_H0_R7 precedes the one ending in A300_400_H1_R0, although the read index taken alone would say the opposite.

The second piece also repeats region 200 to 300, because the header says that two shards may both see a region that reaches across their seam and that merge drops the repeat. One of the region's two records has already been written at that point and the other is still held. The expected file has both exactly once, so a repeat that slipped through, or a held record lost with it, would show. The single run receives these records only once, since it has no seam.

I run the join with holdFrom at 201, 280 and 290. All three values leave the record at 200 written and r at 290 pending, so one record is pending after the first merge. The value 290 matters because it equals the read's position, and the header says that records at or after holdFrom stay pending. The choice of value must not change the final file. I do not go below 201, since the shard's last region would then have no record written at the time of the merge, and that is a different question from the one asked here.

After the second merge, with holdFrom at 380, only read z at 390 is left, and close must write it. This read has haplotype -1, so it also carries the tag form of an unrealigned read through the join. I check the pending count after each merge, so that the test really exercises holding and cannot pass merely because everything was written at once.

I compare each joined file twice. The first comparison uses an explicit list of name, 1-based position and last tag. The last tag is ZR for the reads and ZH for the haplotypes, which is enough to tell tied records apart. The second compares whole SAM lines with the single run. The list catches a wrong order common to both ways of writing, and the whole lines catch a field lost or altered in the join. Neither comparison replaces the other.

The records go in out of order on both sides, and the single run even takes the second shard's records before the first shard's. If the order were not total, the arrival order could leak into the output and the two files could differ. Everything here rests on behaviour that the headers already state, so I expect the tests to pass with the writer as it is, and no production code has to change.

@@ -481,8 +481,9 @@
   }
 };
 
-// A record of region [start, end) with its ZH tag.
-BamRecord* regionRecord(int32_t tid, int32_t pos, const char* name, int32_t start, int32_t end, int hap) {
+// A record of region [start, end) with its ZH tag and, for a read index of 0 or more, its ZR tag.
+BamRecord* regionRecord(int32_t tid, int32_t pos, const char* name, int32_t start, int32_t end, int hap,
+                        int read = -1) {
   // No mate (-1, -1), mapq 30 and isize 0. The tag reads "A<start>_<end>_H<hap>", so (100, 200, 1)
   // gives "A100_200_H1", and n + 1 counts its NUL. The record is released so its raw pointer can
   // go to add, and nothing here frees it afterwards.
@@ -490,15 +491,56 @@
   char zh[64];
   const int n = std::snprintf(zh, sizeof zh, "A%d_%d_H%d", start, end, hap);
   BamRecord::appendAux(r, "ZH", 'Z', n + 1, zh);
+  if (read >= 0) {
+    // The ZH text with the read index after it, as in "A100_200_H1_R7".
+    char zr[80];
+    const int m = std::snprintf(zr, sizeof zr, "%s_R%d", zh, read);
+    BamRecord::appendAux(r, "ZR", 'Z', m + 1, zr);
+  }
   return r;
 }
 
-// "name pos ZH" per record of the file, by samtools.
-std::vector<std::string> viewRecords(const std::string& path) {
+// "name contig pos ZH" per record of the file, by samtools; or other columns, as awk names them
+// ("$0" is the whole SAM line).
+std::vector<std::string> viewRecords(const std::string& path, const char* columns = "$1, $3, $4, $12") {
   // SAM has 11 fixed columns, so $12 is the first tag, which is ZH for regionRecord's records. $4
   // is 1-based, so pos 100 prints as 101.
   return testutil::lines(testutil::quietTool("samtools view " + quote(path) +
-                                             " | awk -v OFS=' ' '{print $1, $3, $4, $12}'"));
+                                             " | awk -v OFS=' ' '{print " + columns + "}'"));
+}
+
+// The arguments of one regionRecord call, for tests that write the same records more than once.
+struct RegionRec {
+  int32_t tid, pos;
+  const char* name;
+  int32_t start, end;
+  int hap = 0;
+  int read = -1;
+};
+
+void addRecords(HapBamWriter& writer, const std::vector<RegionRec>& records) {
+  for (const RegionRec& r : records)
+    writer.add(regionRecord(r.tid, r.pos, r.name, r.start, r.end, r.hap, r.read));
+}
+
+// Writes the records as one shard file at path, through a clone of out.
+void writePiece(const HapBamWriter& out, const std::string& path, const std::vector<RegionRec>& records) {
+  HapBamWriter clone(out);
+  clone.open(path.c_str());
+  addRecords(clone, records);
+  clone.close();
+}
+
+// The SAM lines of the file that a single writer makes of the records, without shards or merge.
+std::vector<std::string> oneRunLines(const Merged& merged, const testutil::TempDir& dir,
+                                     const std::vector<RegionRec>& records) {
+  BamHeaderBuilder builder(merged.header.get());
+  HapBamWriter out(*merged.header, builder, {});
+  const std::string whole = dir / "whole.bam";
+  out.open(whole.c_str());
+  addRecords(out, records);
+  out.close();
+  return viewRecords(whole, "$0");
 }
 
 // Each shard is a clone of out writing its own piece file, which out.merge then appends to the
@@ -600,13 +642,9 @@
   HapBamWriter out(*merged.header, builder, {});
   const std::string final = dir / "hap.bam";
   out.open(final.c_str());
-  struct Rec {
-    int32_t tid, pos;
-    const char* name;
-    int32_t start, end;
-  };
+  std::vector<RegionRec> all;  // the records of every shard
   struct Shard {
-    std::vector<Rec> records;
+    std::vector<RegionRec> records;
     int32_t holdFrom;
   };
   const Shard shards[] = {
@@ -617,11 +655,9 @@
   };
   int n = 0;
   for (const Shard& s : shards) {
-    HapBamWriter clone(out);
     const std::string piece = dir / ("piece" + std::to_string(n++) + ".bam");
-    clone.open(piece.c_str());
-    for (const Rec& r : s.records) clone.add(regionRecord(r.tid, r.pos, r.name, r.start, r.end, 0));
-    clone.close();
+    writePiece(out, piece, s.records);
+    all.insert(all.end(), s.records.begin(), s.records.end());
     out.holdFrom = s.holdFrom;
     out.merge(piece.c_str());
   }
@@ -630,9 +666,70 @@
   std::vector<std::string> names;
   for (const std::string& l : viewRecords(final)) names.push_back(l.substr(0, l.find(' ')));
   EXPECT_EQ(names, (std::vector<std::string>{"a", "d", "b", "e", "c", "g", "f", "h"}));
+  // No region is repeated here, so one run over all the records writes the same lines.
+  EXPECT_EQ(viewRecords(final, "$0"), oneRunLines(merged, dir, all));
   int status = -1;
   testutil::quietTool("samtools quickcheck " + quote(final), &status);
   EXPECT_EQ(status, 0);
+}
+
+// Joined shard files hold what one run writes, also where only the tags
+// separate records: haplotypes of a region at one position, and one read in
+// the regions on both sides of a seam.
+TEST(HapBamWriter, JoinedShardsEqualOneRun) {
+  Merged merged;
+  testutil::TempDir dir;
+  // The first shard has regions 100-200 and 200-300. The second sees region 200-300 again and
+  // adds region 300-400, in which read r of region 200-300 appears once more. Both lists are out
+  // of order on purpose.
+  const std::vector<RegionRec> first = {
+      {0, 290, "r", 200, 300, 0, 7},
+      {0, 200, "HAPLOTYPE", 200, 300, 0},
+      {0, 150, "a", 100, 200, 0, 3},
+      {0, 100, "HAPLOTYPE", 100, 200, 1},
+      {0, 100, "HAPLOTYPE", 100, 200, 0},
+  };
+  const std::vector<RegionRec> added = {
+      {0, 390, "z", 300, 400, -1, 2},
+      {0, 300, "HAPLOTYPE", 300, 400, 10},
+      {0, 300, "HAPLOTYPE", 300, 400, 2},
+      {0, 300, "HAPLOTYPE", 300, 400, 0},
+      {0, 295, "m", 300, 400, 0, 1},
+      {0, 290, "r", 300, 400, 1, 0},
+  };
+  std::vector<RegionRec> second(first.begin(), first.begin() + 2);  // region 200-300 again
+  second.insert(second.end(), added.begin(), added.end());
+  std::vector<RegionRec> once = added;
+  once.insert(once.end(), first.begin(), first.end());
+  const std::vector<std::string> whole = oneRunLines(merged, dir, once);
+
+  // The last tag is ZR for the reads and ZH for the haplotypes.
+  const std::vector<std::string> expected = {
+      "HAPLOTYPE 101 ZH:Z:A100_200_H0", "HAPLOTYPE 101 ZH:Z:A100_200_H1", "a 151 ZR:Z:A100_200_H0_R3",
+      "HAPLOTYPE 201 ZH:Z:A200_300_H0", "r 291 ZR:Z:A200_300_H0_R7",      "r 291 ZR:Z:A300_400_H1_R0",
+      "m 296 ZR:Z:A300_400_H0_R1",      "HAPLOTYPE 301 ZH:Z:A300_400_H0", "HAPLOTYPE 301 ZH:Z:A300_400_H2",
+      "HAPLOTYPE 301 ZH:Z:A300_400_H10", "z 391 ZR:Z:A300_400_H-1_R2",
+  };
+  // Each bound holds back r alone; 290 is the very position of r.
+  for (int32_t holdFrom : {201, 280, 290}) {
+    SCOPED_TRACE("first shard held from " + std::to_string(holdFrom));
+    BamHeaderBuilder builder(merged.header.get());
+    HapBamWriter out(*merged.header, builder, {});
+    const std::string final = dir / ("hap" + std::to_string(holdFrom) + ".bam");
+    const std::string piece = dir / "piece.bam";
+    out.open(final.c_str());
+    writePiece(out, piece, first);
+    out.holdFrom = holdFrom;
+    out.merge(piece.c_str());
+    EXPECT_EQ(out.pending.size(), 1u);  // r of region 200-300
+    writePiece(out, piece, second);
+    out.holdFrom = 380;
+    out.merge(piece.c_str());
+    EXPECT_EQ(out.pending.size(), 1u);  // z, held until close
+    out.close();
+    EXPECT_EQ(viewRecords(final, "$1, $4, $NF"), expected);
+    EXPECT_EQ(viewRecords(final, "$0"), whole);
+  }
 }
 
 // flush writes only what lies below its bound, in output order.
